Handle shape sets that have nothing to measure. When the main list is empty, or holds only polygons without corners, getExtentsAlong hands back enormous numeric limits as if they were real points. It should report the owner's centre and a reach of 0, so that callers can do arithmetic with the result. A small shape that is a polygon without corners should count as not set, so that the body gets the main list's fixtures. When the main list has some area, randomPointInside should never pick a shape that adds none, even on a draw of exactly 0.

A ShapeDefs set can hold shapes with no geometry. makeShapeDef returns an empty polygon for "poly", and the readers then add whatever points the element or record supplies, which may be none. The main list itself can also be empty, since a default-constructed set starts that way. Three methods treat such sets as if there were always something to work with.

The clearest case is getExtentsAlong. It sets top.y to the largest double, and bottom.y and maxX to the negative of it, then lets each shape improve on those values. With an empty main list no shape does, yet the code still rotates top and bottom and returns. For an angle of 0, top.y is about 1.8e308, while bottom.y and maxX are about -1.8e308. For other angles the rotation also spreads the limit into x. The x that goes into the rotation is whatever the caller had in the vector, because only y is initialised.

Entities and the water areas take these points as positions and distances, so such a value can spoil any sum it enters. Some callers probably test for an empty set first, but the method should not depend on that. I want (0, 0) for both points and 0 for maxX, because randomPointInside already answers with a default Vector2 when the set has no area, and that is the owner's centre in shape units.

I keep the limits as the starting values of the search, because they let the comparisons stay as they are. What is missing is a record of whether any shape took part. A bool named measured does that. It becomes true for the first shape with geometry, and if it is still false after the loop, the method writes the zeros and returns before the rotation. Testing m_shapes.empty() alone would not be enough, because a list holding one polygon without corners has the same problem.

For that reason I need a small test for whether a shape has geometry. A circle always has a centre, so it passes. Any other kind is cast to ShapeDefConPoly, under the same rule that addFixtures uses, and passes when getPointCount() is above 0. I prefer this to inspecting the locals after the shape's own getExtentsAlong. For an empty polygon that method leaves the x values alone, and I would be relying on whichever y and reach it happens to store. In a list that mixes a circle with an empty polygon, the result then comes from the circle alone.

The same test belongs in addFixtures. Today a non-null m_smallShape replaces the whole main list whenever useSmallShape is set. If that small shape is a polygon without corners, PhysicsBridge::addPolygon receives an empty corner list and refuses it, so the call adds no fixture at all, even though the main list may hold perfectly good shapes. The method already falls back to the main list when the small shape is missing, and a polygon without corners describes no more of an outline than a null pointer does. With the new condition, a set with a circle in the main list and an empty small polygon gives the body the circle.

This fallback has one side effect: the empty small polygon no longer reaches addPolygon, so its refusal is no longer logged. I accept that, because the body now gets usable fixtures. I do not extend the fallback to polygons that have corners but are unusable. Whether Box2D can take those depends on the scaled corners, and PhysicsBridge makes that decision. Empty polygons in the main list also still go to addPolygon and are still logged there.

In randomPointInside the weakness is narrower. The loop takes the first index where running[i] / total is at least draw, and randomUnit includes both ends, so draw can be exactly 0. Suppose the areas are 0 and 10. The running sums are then 0 and 10, and with a draw of 0 the first test is 0 >= 0, which chooses the shape without area. Its point may lie outside the second shape.

Requiring running[i] > 0.0 as well fixes this. In the example, index 0 fails and index 1 passes, since 10 is positive and 1 >= 0. For any draw above 0 the extra condition changes nothing, because a ratio that reaches a positive draw already needs a positive running sum. The number of random draws is unchanged for those draws too, so seeded sequences stay in step there.

Tests should call getExtentsAlong at a non-zero angle with stale values in the output vectors, once on an empty set and once on a set with only an empty polygon, and expect zeros throughout. Another should add an empty polygon beside a circle and expect the circle's own extents. For fixtures, an empty small polygon should yield the main list's fixtures, while a small circle should still replace the list. For sampling, a test can search for a seed whose first randomDraw() is 0, reseed with it, and check that the point comes from the shape that has area.

@@ -3,7 +3,8 @@
  * saves both, and turns them into Box2D fixtures. Both readers create each shape from its type
  * name and then let it read its own geometry, adding to the main list rather than replacing it.
  * For physics, buildBody creates the body, adds the fixtures and then computes the mass, in that
- * order. Extents, random points and cloning use the main list alone.
+ * order. Extents, random points and cloning use the main list alone. A polygon may be without
+ * corners; the extents pass over it, and as the small shape it counts as not set.
  */
 #include "game/world/ShapeDefs.h"
 
@@ -28,6 +29,16 @@
 
 // A type name (at least its length) and the smallest record, a polygon's point count.
 constexpr std::size_t kMinShapeBytes = 8;
+
+// Whether the shape has anything to measure or to collide with. A circle always has its centre, but
+// a polygon starts without corners, and what is read into it may add none.
+bool hasGeometry(const ShapeDef& shape)
+{
+    // The same rule for the cast as in addFixtures: any kind but kCircle is a ShapeDefConPoly.
+    if (shape.getShapeKind() == ShapeDef::kCircle)
+        return true;
+    return static_cast<const ShapeDefConPoly&>(shape).getPointCount() > 0;
+}
 
 std::shared_ptr<ShapeDef> readShapeXML(XmlElement& child, bool limitPoints)
 {
@@ -206,8 +217,9 @@
     };
 
     // The small shape replaces the whole main list. When it is asked for but not set, the main
-    // list is used instead.
-    if (useSmallShape && m_smallShape) {
+    // list is used instead. A polygon without corners counts as not set, since it would leave the
+    // body without any fixture.
+    if (useSmallShape && m_smallShape && hasGeometry(*m_smallShape)) {
         addShape(*m_smallShape);
         return;
     }
@@ -239,7 +251,12 @@
     top.y = std::numeric_limits<double>::max();
     bottom.y = -std::numeric_limits<double>::max();
     maxX = -std::numeric_limits<double>::max();
+    // Stays false when the main list is empty or holds only polygons without corners.
+    bool measured = false;
     for (const std::shared_ptr<ShapeDef>& shape : m_shapes) {
+        if (!hasGeometry(*shape))
+            continue;
+        measured = true;
         Vector2 shapeTop;
         Vector2 shapeBottom;
         double shapeMaxX = 0.0;
@@ -253,6 +270,14 @@
         if (shapeMaxX > maxX)
             maxX = shapeMaxX;
     }
+    if (!measured) {
+        // The outputs still hold the limits the search starts from, which are no points of the
+        // set. The owner's centre stands in for them, as it does in randomPointInside.
+        top.set(0.0, 0.0);
+        bottom.set(0.0, 0.0);
+        maxX = 0.0;
+        return;
+    }
     // Turns the two points back out of the measuring frame, which the single shapes do not do.
     // maxX remains a distance along the direction of angle, and the points keep the mirror of
     // flipY.
@@ -280,7 +305,9 @@
     const double draw = randomUnit();
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-        if (running[i] / total >= draw) {
+        // The draw can be exactly 0, which a leading shape without area would satisfy. Its running
+        // sum is still 0, so asking for more than that passes on to the first shape with an area.
+        if (running[i] > 0.0 && running[i] / total >= draw) {
             chosen = i;
             break;
         }
